The metrics text puts the playout database's file name into its label byte for byte. The Prometheus format allows only UTF-8 there, so a stray byte can cost monitoring the whole file. Such bytes should be replaced, as in the JSON run record.

RunMetricsText builds one labels string from FileNameOf(record.database) and LabelValue. By its comment, LabelValue deals with the three characters that the format escapes, and nothing at the call checks the encoding of the name. A file name on Linux can hold any bytes, so a name in Windows-1252 probably reaches the label as it is. The same labels string is meant for each sample, so one bad byte affects the whole text. A strict parser such as the one behind node_exporter's textfile collector probably rejects the file, and the station then loses the exit status along with the other figures.

RunRecordJson does not have this problem, because JsonText is declared to replace bytes that are not UTF-8. I reuse that rule: the name goes through JsonText as a JSON string, and json::parse reads it back into plain text. A hand-written UTF-8 check would be a second set of rules that could drift from the first. Using the JSON string directly as the label would be wrong, because JSON has escapes, such as the one for a tab, that the Prometheus format lacks. Throwing or leaving the label out would lose more than one unreadable character does.

Take the database /data/caf\xE9.db, where \xE9 is a single byte. Today the label value is caf, the byte \xE9, then .db. With the change it is caf, U+FFFD (bytes \xEF\xBF\xBD), then .db. A name such as playout.db comes back from the round trip unchanged, and an empty database still gives an empty label. FileNameOf still works on the original path, and LabelValue still escapes last, so a quote or line feed in the name survives the round trip and is escaped once.

Two names that differ only in an invalid byte can now share a label, which I accept because neither name was a valid label before. A test should pin the \xE9 case, a valid non-ASCII name that stays as it is, and a name that holds both a quote and an invalid byte.

@@ -51,7 +51,15 @@
     return "none";
 }
 
-// A label value with the three characters the format escapes.
+// The text with the bytes that are not UTF-8 replaced by JsonText's own rule, so that the metrics
+// and the JSON document show a damaged name alike.
+std::string Utf8Text(const std::string& text) {
+    // Reading the JSON string back undoes its quotes and escapes; only the replacements stay.
+    return json::parse(JsonText(json(text))).get<std::string>();
+}
+
+// A label value with the three characters the format escapes. The text must be UTF-8 already
+// (see Utf8Text).
 std::string LabelValue(const std::string& text) {
     std::string escaped;
     for (char c : text) {
@@ -115,9 +123,11 @@
 
 std::string RunMetricsText(const RunRecord& record) {
     const PreviewSummary summary = record.import.Summary();
-    const std::string labels =
-        "{database=\"" + LabelValue(record.database.empty() ? "" : FileNameOf(record.database)) +
-        "\"}";
+    // A label value may hold UTF-8 only: a stray byte in the file name could make the reader
+    // refuse the whole file, the exit status included.
+    const std::string databaseName =
+        record.database.empty() ? "" : Utf8Text(FileNameOf(record.database));
+    const std::string labels = "{database=\"" + LabelValue(databaseName) + "\"}";
     struct Metric {
         const char* name;
         const char* help;
